The settings package fuzz target judges each accepted package on a single import. The import also promises that a copy kept by an earlier import is not lost when a later one replaces the same files, and nothing here exercises that. Extend the target so that an accepted package is taken again, more than once, over state files that have changed in between. Each repeat must succeed with the same settings text and the same list of files, put the package's state files back, keep every earlier copy intact, and keep the bytes it replaced.

The comment at the top of the target states what an accepted package must do: leave config.toml alone, keep each replaced state file's old bytes beside it, write only readable files and give settings that survive a round trip. All of that describes one import. The contract of `importar_pacote` goes further. A replaced file is kept under its name plus `.antes-da-importacao`, and that name is numbered when it is already taken, so that no earlier copy is lost. The second half of that promise only matters once a copy exists, which means it only matters from the second import on.

Each input probably starts from a freshly emptied folder, so the plain copy name is probably always free when the import runs. An importer that simply overwrote the copy would therefore satisfy the target as it stands. For a user, that fault would destroy the oldest state, which is the one most worth getting back after two careless imports. I want the target to reach that situation for any package it accepts.

The direct way would be to plant a file under the plain copy name before the first import. I decide against it, because the first import would then have to number its copy, and any check that looks for the old bytes under the plain name would have to be weakened. Repeating the import after the first one has been judged leaves the existing checks as they are, and it also produces the earlier copies through the importer itself, as real use does.

Two imports in total are not quite enough. An importer that falls back to one fixed second name passes the second import and loses a copy on the third. I set `kImportacoes` to 3, so `importar_de_novo` runs for `vez` 2 and 3. That costs two more imports for each accepted package, and a refused one does not reach the repeats.

Repeating the import over untouched files would be a weak test. The state files would already hold the package's texts, so the replaced bytes and the new bytes would be equal, and a lost copy could go unnoticed. Before each repeat I write a different text into every file named in `primeira.arquivos`, as if the program had saved its state in the meantime. The text contains both the number of the import and the file name, so no two of these texts are equal, and finding one in the folder identifies exactly which replacement it came from.

The snapshot has to be taken before those texts are written. At that moment it holds the package's own state files, config.toml, the package and every copy made so far. After the repeat, `conserva` requires each of those entries to be present with the same bytes, while new entries are allowed because new copies are expected. This one comparison covers both the restored state files and the survival of earlier copies. `std::includes` fits here because both maps are ordered by path with unique keys, so their pairs are sorted as the algorithm needs.

The other half is that the text just replaced must still exist somewhere. The contract says the copy is numbered but does not fix how the number is spelled, so I do not want to rebuild the name. `ha_arquivo_com` looks through the state folder for a regular file with exactly those bytes. The state file itself cannot give a false match, since the preceding comparison has already established that it holds the package's text again.

Take an accepted package that brings simulador.json. Today the target judges the first import and goes on to the settings. With the repeats, the file receives "em uso antes da importacao 2: simulador.json" and a line break, and the package is imported over it. If the importer reused the plain copy name, the copy from the first import would change and `conserva` would return false, so the target aborts. If it used one fixed second name instead, `vez` 2 would pass, and `vez` 3 would abort because the text kept at `vez` 2 had been overwritten.

The outcome of each repeat should match the first as well. The package and the settings passed in are the same, and only the data folder differs, so a refusal or a different `arquivos` is a fault. For the settings I compare the results of `serializar()` and not the `Ajustes` objects. Their equality compares doubles, and a not-a-number value, if the reader lets one through, would make equal settings look different. A bare settings file has no state files, so no texts are written for it, but the repeats still check that whatever the earlier imports left is conserved.

The call belongs before the loop over `kCamposEnviados`, because further down the function there is probably an early return when the settings cannot be written as text, and the repeats should not depend on that. The settings checks work on the result in memory, so running the repeats first does not disturb them. The snapshot type now appears in several signatures, so I give it the alias `Retrato`, and the comment at the top has to state the new guarantee. No program code changes, and the existing checks keep their conditions.

@@ -2,7 +2,8 @@
 // the data folder byte for byte as it was (and adds none); one taken leaves config.toml as it was,
 // keeps each replaced state file's old bytes beside it, writes only files that their owner's reader
 // takes, and gives settings that hold nothing that could not be sent and are written and read back
-// the same.
+// the same. Taken again over state files changed since, the package gives the same result, puts its
+// state files back, and leaves both the bytes it replaced and every copy kept before in the folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Every path under the test's folder with its bytes.
+using Retrato = std::map<fs::path, std::string>;
+
+// How many times a package that is taken is imported in all: the second import finds the name of the
+// copy taken, the third finds the name the second chose taken too.
+constexpr int kImportacoes = 3;
+
 const fs::path& raiz() {
     static const fs::path r = fs::temp_directory_path() / ("qor-fuzz-pacote-" + std::to_string(::getpid()));
     return r;
@@ -35,18 +43,51 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Whether some file of the folder holds exactly these bytes, whatever its name.
+bool ha_arquivo_com(const fs::path& pasta, std::string_view bytes) {
+    return std::any_of(fs::directory_iterator(pasta), fs::directory_iterator(), [&](const fs::directory_entry& e) {
+        return e.is_regular_file() && conteudo(e.path()) == bytes;
+    });
+}
+
 void escrever(const fs::path& p, std::string_view texto) {
     fs::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(texto.data(), static_cast<std::streamsize>(texto.size()));
 }
 
-std::map<fs::path, std::string> retrato() {
-    std::map<fs::path, std::string> r;
+Retrato retrato() {
+    Retrato r;
     for (const auto& e : fs::recursive_directory_iterator(raiz())) {
         r[e.path()] = e.is_regular_file() ? conteudo(e.path()) : std::string("(pasta)");
     }
     return r;
+}
+
+// Whether everything in `antes` is still in `agora` with the same bytes; `agora` may hold more.
+bool conserva(const Retrato& agora, const Retrato& antes) {
+    return std::includes(agora.begin(), agora.end(), antes.begin(), antes.end());
+}
+
+// Imports the package again, each time over state files that changed since the import before.
+void importar_de_novo(const fs::path& pacote, const VerificadoresDeEstado& verificadores, const Importado& primeira) {
+    const fs::path estado = pasta_de_estado();
+    for (int vez = 2; vez <= kImportacoes; ++vez) {
+        // Taken before the changes: the package's state files must come back as they are here.
+        const Retrato antes = retrato();
+        std::map<std::string, std::string> em_uso;
+        for (const std::string& nome : primeira.arquivos) {
+            em_uso[nome] = "em uso antes da importacao " + std::to_string(vez) + ": " + nome + "\n";
+            escrever(estado / nome, em_uso[nome]);
+        }
+        const auto r = importar_pacote(pacote, Ajustes::padrao(), verificadores);
+        if (!r || r->arquivos != primeira.arquivos) std::abort();
+        if (r->ajustes.serializar() != primeira.ajustes.serializar()) std::abort();
+        if (!conserva(retrato(), antes)) std::abort();
+        for (const auto& [nome, texto] : em_uso) {
+            if (!ha_arquivo_com(estado, texto)) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +134,7 @@
         const bool trocado = std::find(r->arquivos.begin(), r->arquivos.end(), nome) != r->arquivos.end();
         if (!trocado && conteudo(estado / nome) != texto_antigo) std::abort();
     }
+    importar_de_novo(pacote, verificadores, *r);
     for (const auto& [campo, membro] : kCamposEnviados) {
         if (qor::data::por_que_nao_pode_ir(*campo, r->ajustes.*membro)) std::abort();
     }
